The physics world spells out several of its own rules more than once. The position and angle a static body takes from its tree's root are worked out in two functions, the search for a shared static body is written in two styles, the walk over simulated bodies appears three times, and the serial order of colliders has two hand-written comparisons. Point queries also assemble their search box apart from the point test it serves. Please state these rules once, so that a later change cannot reach one copy and miss another. Results, ordering and the public interface must stay as they are.

The clearest duplication is in the static bodies. acquireStaticBody has two ways to give a body its pose. When the tree already has a host, it calls placeStaticBody. When it has none, it fills def.position and def.angle itself, with the same conversions from root.position() and root.rotation() that placeStaticBody makes. If the rule for deriving a static pose ever changes, one of the two can be missed, and the first collider of a tree would then get a different pose from the second.

I could pull the conversion into a small pose helper that both functions call, but the second derivation isn't needed at all. A b2BodyDef that only has its type set describes a body at the origin with angle 0. If I create that body and then run the same count-and-place code that an existing host runs, the pose is derived in placeStaticBody only. acquireStaticBody becomes: find the host or make one, count the fixture, place the body, return it.

Take a root at (3, 4) rotated by 90 degrees with no host yet. Today the def carries position (3, 4) and an angle of about 1.5708 radians, and the host is stored with a fixture count of 1. Afterwards the body is created at (0, 0) with angle 0, the host is stored with a count of 0, the count goes to 1, and placeStaticBody moves the body to (3, 4) and the same angle. For a root at the origin with no rotation, placeStaticBody finds position and angle already equal and returns false, which is also correct.

The intermediate pose can't be observed. The body has no fixture while it sits at the origin, so there is no shape that could touch anything there, and the move happens before acquireStaticBody returns. Creating and moving a body both need Box2D to be outside a step, so the extra SetTransform asks for nothing that CreateBody doesn't ask for already. The starting count has to be 0, because the increment is now shared by both cases. Leaving it at 1 would keep the body alive after its last collider had released it.

The search itself is also written twice, as a range-for with an early return in acquireStaticBody and as std::find_if with a lambda in releaseStaticBody. Both compare one member of StaticHost with a pointer. std::ranges::find takes that member as a projection, so the two searches become the same call with &StaticHost::root in one and &StaticHost::body in the other. The code base already relies on C++20, and <algorithm> is included, so this needs no new dependency. The release condition after the search stays as it is.

In placeStaticBody the root's Vector3 position goes into a local only so that its x and y can be put into a Vector2. Vector3 converts to Vector2 implicitly and drops z, which is exactly what the braces do by hand. Passing root.position() straight to PhysicsConvert::toB2 gives the same b2Vec2: (3, 4, 7) becomes (3, 4) either way. The comparison below it gets the same values as before.

The serial order has the same kind of repetition. overlapPoint sorts its result with a lambda that compares two serials, and colliderBySerial passes std::lower_bound a second lambda that compares a collider's serial with a number. With std::ranges::sort and std::ranges::lower_bound, both name &Collider2D::serial as the key and use the default less-than. With serials 2, 5 and 9, looking up 5 still stops at the entry with serial 5 and returns it, while looking up 6 stops at 9, fails the equality check and returns nullptr. Serials come from a growing counter, so there are no ties that a different sort could order differently.

The walk over simulated bodies occurs once in syncTransforms, combined with needsSync, and twice in writeBack. A small template, forEachWhere, takes the list, a test and an action and visits the entries in list order. writeBack then reads as two statements, pushToTransform for the simulated bodies and after that markSynced for the same ones. The comment between them explains why the passes can't be merged: a body under another moved body has to keep its own simulated pose. It stays where it is, because the order is still the point of that function.

In syncTransforms I give each condition a name, bodyMoved and colliderMoved, and pass it to the same helper. Bodies are still pulled before colliders are synced. The collider condition deliberately asks for a fixture and not for an enabled body, so the comment about disabled bodies moves to the lambda that holds that choice. The early return on _quietStamp and the assignment at the end are untouched, so a query with no transform change still skips both walks.

I considered std::views::filter for those loops. It would read well, but it adds a lazy view that caches its first match, and that is more machinery than a walk over a vector of pointers needs. The template is a plain loop around std::invoke, which accepts both a lambda and a pointer to a member function. std::invoke lives in <functional>, so that header joins the includes.

Access control affects where the names can appear. Rigidbody2D keeps isSimulated private, Collider2D keeps serial private, and both keep needsSync, markSynced and similar functions private and befriend PhysicsWorld. A free function in the anonymous namespace therefore can't call them by name. The member functions of PhysicsWorld can name them, in a lambda or as a pointer to member, and hand them to the helper or the algorithm. That is why forEachWhere is generic and doesn't mention isSimulated itself.

For point queries, PointQuery holds the point and the exact TestPoint check, while overlapPoint converts the point and builds the b2AABB around it. The box is only there because Box2D searches by area, so it belongs with the query. A run function on PointQuery now builds it and starts the search, and the constructor takes the engine's Vector2 directly. For the point (2, 1) and a margin of 0.001 the box still runs from about (1.999, 0.999) to (2.001, 1.001), and the fixtures found in it still go through the same point test.

overlapPoint then keeps the parts that belong to the world: clear out, call syncTransforms, run the query and sort. That sort has to stay, because Box2D reports fixtures in its own order while callers are promised creation order. I leave the sort outside PointQuery, since the serial is private to it anyway and the order is a promise of the world, not of the Box2D callback.

No header has to change, and nothing a caller passes or receives is different. The collider tests already compare bodyCount and fixtureCount, which exercises the sharing of static bodies. The case most worth pinning down is a tree whose root is moved and rotated before its first static collider appears: a point inside the shape should hit at once, and a second collider in the tree should leave bodyCount unchanged. A second useful check is two overlapping colliders at one point, expected in creation order.

@@ -10,6 +10,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -17,9 +18,28 @@
 constexpr float PointQueryMargin = 0.001f;
 constexpr size_t ExpectedColliders = 256;
 
+// Runs the action on every entry of the list that passes the test, in list order.
+template <class T, class Test, class Action>
+void forEachWhere(const std::vector<T*>& list, Test test, Action action)
+{
+    for (T* entry : list)
+        if (std::invoke(test, *entry))
+            std::invoke(action, *entry);
+}
+
+// Collects the colliders that contain a point, in whatever order Box2D reports them.
 class PointQuery : public b2QueryCallback {
 public:
-    PointQuery(b2Vec2 point, std::vector<Collider2D*>& out) : _point(point), _out(out) {}
+    PointQuery(Vector2 point, std::vector<Collider2D*>& out) : _point(PhysicsConvert::toB2(point)), _out(out) {}
+    // Box2D searches by area, so the point gets a small box around it; ReportFixture tests the point itself.
+    void run(b2World& simulation)
+    {
+        const b2Vec2 margin(PointQueryMargin, PointQueryMargin);
+        b2AABB box;
+        box.lowerBound = _point - margin;
+        box.upperBound = _point + margin;
+        simulation.QueryAABB(this, box);
+    }
     bool ReportFixture(b2Fixture* fixture) override
     {
         if (fixture->TestPoint(_point))
@@ -114,25 +134,19 @@
     // No transform changed anywhere since the last look (a catch-up step, a second query): done.
     if (Transform::latestChangeStamp() == _quietStamp)
         return;
-    for (Rigidbody2D* body : _bodies)
-        if (body->isSimulated() && body->needsSync())
-            body->pullFromTransform();
-    for (Collider2D* collider : _colliders)
-        // Also under a disabled body: nothing would bring a stale shape up to date when it comes back.
-        if (collider->fixture() && collider->needsSync())
-            collider->sync();
+    const auto bodyMoved = [](const Rigidbody2D& body) { return body.isSimulated() && body.needsSync(); };
+    // Also under a disabled body: nothing would bring a stale shape up to date when it comes back.
+    const auto colliderMoved = [](const Collider2D& collider) { return collider.fixture() && collider.needsSync(); };
+    forEachWhere(_bodies, bodyMoved, &Rigidbody2D::pullFromTransform);
+    forEachWhere(_colliders, colliderMoved, &Collider2D::sync);
     _quietStamp = Transform::latestChangeStamp();
 }
 
 void PhysicsWorld::writeBack()
 {
-    for (Rigidbody2D* body : _bodies)
-        if (body->isSimulated())
-            body->pushToTransform();
+    forEachWhere(_bodies, &Rigidbody2D::isSimulated, &Rigidbody2D::pushToTransform);
     // Only after every write: a body under another moved body keeps its own simulated pose.
-    for (Rigidbody2D* body : _bodies)
-        if (body->isSimulated())
-            body->markSynced();
+    forEachWhere(_bodies, &Rigidbody2D::isSimulated, &Rigidbody2D::markSynced);
     _quietStamp = Transform::latestChangeStamp();
 }
 
@@ -146,13 +160,8 @@
 {
     out.clear();
     syncTransforms();
-    const b2Vec2 p = PhysicsConvert::toB2(point);
-    PointQuery query(p, out);
-    b2AABB box;
-    box.lowerBound = p - b2Vec2(PointQueryMargin, PointQueryMargin);
-    box.upperBound = p + b2Vec2(PointQueryMargin, PointQueryMargin);
-    _simulation->QueryAABB(&query, box);
-    std::sort(out.begin(), out.end(), [](const Collider2D* a, const Collider2D* b) { return a->serial() < b->serial(); });
+    PointQuery(point, out).run(*_simulation);
+    std::ranges::sort(out, {}, &Collider2D::serial);
 }
 
 bool PhysicsWorld::isTouching(const Collider2D& a, const Collider2D& b) const
@@ -174,8 +183,7 @@
 
 Collider2D* PhysicsWorld::colliderBySerial(std::uint32_t serial) const
 {
-    auto it = std::lower_bound(_colliders.begin(), _colliders.end(), serial,
-                               [](const Collider2D* c, std::uint32_t s) { return c->serial() < s; });
+    const auto it = std::ranges::lower_bound(_colliders, serial, {}, &Collider2D::serial);
     return it != _colliders.end() && (*it)->serial() == serial ? *it : nullptr;
 }
 
@@ -195,24 +203,21 @@
 
 b2Body& PhysicsWorld::acquireStaticBody(const Transform& root)
 {
-    for (StaticHost& host : _staticHosts)
-        if (host.root == &root) {
-            ++host.fixtures;
-            placeStaticBody(*host.body, root);
-            return *host.body;
-        }
-    b2BodyDef def;
-    def.type = b2_staticBody;
-    def.position = PhysicsConvert::toB2({root.position().x, root.position().y});
-    def.angle = PhysicsConvert::toRadians(root.rotation());
-    b2Body* body = _simulation->CreateBody(&def);
-    _staticHosts.push_back({&root, body, 1});
-    return *body;
+    auto host = std::ranges::find(_staticHosts, &root, &StaticHost::root);
+    if (host == _staticHosts.end()) {
+        // Made at the origin, without a fixture: counted and placed below like one that was there before.
+        b2BodyDef def;
+        def.type = b2_staticBody;
+        host = _staticHosts.insert(host, StaticHost{&root, _simulation->CreateBody(&def), 0});
+    }
+    ++host->fixtures;
+    placeStaticBody(*host->body, root);
+    return *host->body;
 }
 
 void PhysicsWorld::releaseStaticBody(b2Body& body)
 {
-    const auto host = std::find_if(_staticHosts.begin(), _staticHosts.end(), [&](const StaticHost& h) { return h.body == &body; });
+    const auto host = std::ranges::find(_staticHosts, &body, &StaticHost::body);
     if (host == _staticHosts.end() || --host->fixtures > 0)
         return;
     _simulation->DestroyBody(&body);
@@ -221,8 +226,7 @@
 
 bool PhysicsWorld::placeStaticBody(b2Body& body, const Transform& root)
 {
-    const Vector3 p = root.position();
-    const b2Vec2 position = PhysicsConvert::toB2({p.x, p.y});
+    const b2Vec2 position = PhysicsConvert::toB2(root.position());
     const float angle = PhysicsConvert::toRadians(root.rotation());
     if (body.GetPosition() == position && body.GetAngle() == angle)
         return false;
